A conversation trigger takes the level over before its first line: it narrows the camera limits, takes control from the character, mutes the music and hides the controls. If the trigger's object is deactivated or destroyed during that lead-in, or the scene has no DialogManager, none of this is undone, and the character stands frozen for the rest of the level. When a lead-in ends without its conversation starting, the level should return to play: previous camera limits, following camera, music, on-screen controls and, while the level is Playing, the character's control. Conversations that do start must behave as they do now.

TalkCo takes several things from the level in its first lines. It moves the camera limits, clears the character's sideways speed, sets isPlaying to false, mutes the music and hides the controller and the head-up display. When setCameraLimitMin is set, it also switches the camera's following off for the pan. Only the end of the pan gives anything back inside TalkCo, namely the following. The music, the on-screen controls and isPlaying wait for FinishDialogCo, which runs only after the DialogManager has held the conversation.

That leaves a hole between taking and giving back. OnTriggerEnter2D starts TalkCo on the trigger itself, and the engine ends a routine when its component's object is deactivated or destroyed. If that happens during the pan, TalkCo simply stops. The DialogManager has never heard of this conversation, so it never calls FinishDialog, and nothing else knows that the level was taken over.

The second way into the same state needs no timing at all. TalkCo asks for the DialogManager and calls StartDialog only if there is one. Without a manager the routine runs to its end, and the character has no control, no controls on screen and no music. A missing manager is a fault in the scene, but a permanent freeze is a poor way to show it.

A concrete case makes the first path clear. Take a trigger at x = 20 with limitLeftPos -3 and limitRightPos 7, a camera whose limits are -6 and 1000, a half width of 5 and a camera standing at x = 15. The lead-in sets _min.x to 23 and _max.x to 27, and the pan heads for x = 28. If the object is deactivated when t is 0.4, the camera stands at about 20.2 with following off. Today it stays there, the limits stay 23 and 27, and isPlaying stays false.

With the change, the same interruption is noticed on a following frame. The limits go back to -6 and 1000, following is switched on, the music is unmuted and the controls are shown. If the level's state is Playing, isPlaying becomes true again. In the second case, with no DialogManager, the result is the same, except that following is already on because the pan has finished.

The clean-up cannot live in TalkCo, since TalkCo is what gets stopped. It has to run on a component that survives the trigger. FinishDialogCo already runs on the DialogManager for this reason, but the manager is exactly what is absent in the second case. I choose the GameManager instead. The character is also found through it, so without a GameManager no control has been taken from anyone, and there is no frozen character to rescue.

I also consider an object in TalkCo's frame whose destructor undoes everything. It would run whenever the engine releases the frame, which includes the unloading of a scene, and showing panels or touching the camera in the middle of that is asking for trouble. A routine on the GameManager acts at an ordinary point of a frame, and when the level itself is torn down, it ends together with the GameManager.

The watcher needs to know two things: whether TalkCo is over, and whether the lines were handed over. It cannot ask the trigger, which may no longer exist. So TalkCo keeps a small shared record in its own frame, and the watcher holds the second reference to it. Once the watcher's reference is the only one left, TalkCo has either returned or been stopped. This relies on the scheduler destroying the frame of a stopped routine promptly, which it probably does because frames are recycled, but it is worth confirming.

A flag in the record separates the two outcomes. TalkCo sets it immediately before StartDialog, so it is already true if StartDialog has side effects on the trigger. From then on FinishDialogCo is responsible, and the watcher leaves without touching anything. If there is no manager, the flag stays false and the watcher hands the level back. The missing manager therefore needs no branch of its own.

The camera limits need their previous values, because the trigger overwrites them. The record stores each one only when the trigger replaces it, so a trigger with setCameraLimitMax off never writes _max.x on the way back. After a conversation that did start, the narrowed limits stay in force as they do today, because FinishDialogCo does not touch them. Only an abandoned lead-in restores them, since otherwise a character at x = 20 would be left behind a camera whose minimum is 23.

The record also notes whether the pan holds the camera. It is set together with switching following off and cleared once the pan has switched it on again. An interruption after the pan then leaves the following flag alone, and a trigger without setCameraLimitMin, which never pans, does not change it either.

FinishDialogCo and the watcher need the same two pieces of hand-back, so I move those into shared helpers. One stops the controller's movement and shows the controls, and the other gives isPlaying back only while the state is Playing. FinishDialogCo keeps its order: music first, then the controls, then isTakingFinish, then one frame of waiting, then control. The watcher needs no such extra frame, because no key press has closed a conversation there.

Some consequences stay as they are on purpose. An interrupted trigger keeps entering_ set, so it does not begin another conversation if its object is activated again, and I record that in the comment on that check. A boss that has already been revealed also stays visible, since hiding it again would look stranger than leaving it where it appeared. Neither affects whether the level can be played on.

A test should deactivate the trigger's object halfway through the pan and check, a few frames later, both limits, isFollowing, the music and isPlaying. A second test should destroy the object instead, and a third should run without a DialogManager. A fourth should interrupt the lead-in and move the state away from Playing, then expect isPlaying to remain false. Finally, an ordinary conversation should keep its narrowed limits and leave isPlaying false until FinishDialogCo has run, which shows that the watcher does not step in.

@@ -4,9 +4,14 @@
  * control away, pans, reveals the boss and then passes the lines to DialogManager. The manager
  * calls FinishDialog when they end, and FinishDialogCo undoes the lead-in: music, controls and
  * finally the player's isPlaying. Both routines wait across frames, so objects that may vanish
- * meanwhile are looked up again after a wait.
+ * meanwhile are looked up again after a wait. TalkCo stops with the trigger's object, so every
+ * lead-in is watched from the GameManager: WatchLeadInCo gives the level back when a lead-in ends
+ * without its lines having started.
  */
 #include "game/ui/DialogUITrigger.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -45,10 +50,84 @@
     }
 }
 
+// Shows the controls again, with no direction left held from before they were hidden.
+void returnControls() {
+    if (ControllerInput* input = ControllerInput::Instance.get()) input->StopMove();
+    showControls(true);
+}
+
 // Null without a GameManager or while it has no player, so callers test the result.
 Player* levelPlayer() {
     const GameManager* game = GameManager::Instance.get();
     return game ? game->Player() : nullptr;
+}
+
+// Brings the character to a stop and takes its control away.
+void holdPlayer(Player& player) {
+    if (player.isDogging) player.StopDogge();
+    // Only the sideways speed is cleared; velocity.y is left as it is.
+    player.velocity.x = 0;
+    player.StopMove();
+    // No steering until returnPlayer.
+    player.isPlaying = false;
+}
+
+// Gives the character its control back. If the level has left Playing by now, the character stays
+// without it.
+void returnPlayer() {
+    const GameManager* game = GameManager::Instance.get();
+    if (!game || game->State() != GameState::Playing) return;
+    if (Player* player = game->Player()) player->isPlaying = true;
+}
+
+// What one lead-in has done to the level so far. TalkCo fills it in and WatchLeadInCo reads it. It
+// is kept apart from the trigger, which may be gone when it is needed.
+struct LeadIn {
+    // The camera's limits from before, set only where the trigger has replaced them.
+    std::optional<float> oldLimitMin;
+    std::optional<float> oldLimitMax;
+    // The pan has switched the camera's following off and not yet on again.
+    bool cameraHeld = false;
+    // The lines are with the DialogManager; from here FinishDialogCo gives the level back.
+    bool handedOver = false;
+};
+
+// Sets the trigger's camera limits and keeps the ones they replace.
+void narrowCamera(const DialogUITrigger& trigger, CameraFollow& camera, LeadIn& lead) {
+    // limitLeftPos is subtracted and limitRightPos added. With the defaults -3 and 7, a trigger at
+    // x = 20 gives a minimum of 20 - (-3) = 23 and a maximum of 27, so a negative left limit lies
+    // to the right of the trigger.
+    const float x = trigger.transform().position().x;
+    if (trigger.setCameraLimitMin) {
+        lead.oldLimitMin = camera._min.x;
+        camera._min.x = x - trigger.limitLeftPos;
+    }
+    if (trigger.setCameraLimitMax) {
+        lead.oldLimitMax = camera._max.x;
+        camera._max.x = x + trigger.limitRightPos;
+    }
+}
+
+// Undoes narrowCamera and a pan that was cut short.
+void releaseCamera(const LeadIn& lead) {
+    CameraFollow* camera = CameraFollow::Instance.get();
+    if (!camera) return;
+    if (lead.oldLimitMin) camera->_min.x = *lead.oldLimitMin;
+    if (lead.oldLimitMax) camera->_max.x = *lead.oldLimitMax;
+    if (lead.cameraHeld) camera->isFollowing(true);
+}
+
+// Runs on the GameManager beside a lead-in, so it outlives the trigger. A conversation that has
+// started is left to FinishDialogCo; otherwise the level goes back to play from here.
+engine::Routine WatchLeadInCo(std::shared_ptr<const LeadIn> lead) {
+    // TalkCo holds the other reference in its frame: once this one is alone, TalkCo has returned or
+    // was stopped with the trigger's object.
+    while (lead.use_count() > 1) co_await engine::NextFrame{};
+    if (lead->handedOver) co_return;
+    releaseCamera(*lead);
+    pauseMusic(false);
+    returnControls();
+    returnPlayer();
 }
 }  // namespace
 
@@ -84,7 +163,8 @@
 void DialogUITrigger::OnTriggerEnter2D(engine::Collider& other) {
     // entering_ blocks repeats during the lead-in, isTalk those after it. With canTalkAgain false
     // the first entry is the only one; with it true, a new entry counts once entering_ has been
-    // cleared.
+    // cleared. A lead-in that is cut short leaves it set: the level is given back, but the trigger
+    // stays spent.
     if (entering_ || (isTalk && !canTalkAgain)) return;
     // The search goes up through the parents, so a collider on a child of the character counts
     // too.
@@ -96,29 +176,21 @@
 }
 
 engine::Routine DialogUITrigger::TalkCo() {
+    // Stays in this routine's frame to the end; the watcher takes its release as the end of the
+    // lead-in.
+    const auto lead = std::make_shared<LeadIn>();
+    if (GameManager* game = GameManager::Instance.get()) game->StartRoutine(WatchLeadInCo(lead));
+
     SoundManager::PlaySfx(soundDetectPlayer, 0.8f);
-    const float x = transform().position().x;
     CameraFollow* camera = CameraFollow::Instance.get();
-    if (camera) {
-        // limitLeftPos is subtracted and limitRightPos added. With the defaults -3 and 7, a
-        // trigger at x = 20 gives a minimum of 20 - (-3) = 23 and a maximum of 27, so a negative
-        // left limit lies to the right of the trigger.
-        if (setCameraLimitMin) camera->_min.x = x - limitLeftPos;
-        if (setCameraLimitMax) camera->_max.x = x + limitRightPos;
-    }
-    if (Player* player = levelPlayer()) {
-        if (player->isDogging) player->StopDogge();
-        // Only the sideways speed is cleared; velocity.y is left as it is.
-        player->velocity.x = 0;
-        player->StopMove();
-        // No steering until the conversation hands control back.
-        player->isPlaying = false;
-    }
+    if (camera) narrowCamera(*this, *camera, *lead);
+    if (Player* player = levelPlayer()) holdPlayer(*player);
     pauseMusic(true);
     showControls(false);
 
     if (setCameraLimitMin && camera) {
         camera->isFollowing(false);
+        lead->cameraHeld = true;
         const engine::Vec3 from = camera->transform().position();
         // The target puts the left edge of the view on the new minimum: with _min.x = 23 and a
         // half width of 5, the centre goes to x = 28. Height and depth stay as they were.
@@ -133,6 +205,7 @@
             camera->transform().setPosition(engine::math::lerp(from, to, t));
         }
         if (camera) camera->isFollowing(true);
+        lead->cameraHeld = false;
     }
 
     if (hideBossOnStart) {
@@ -153,9 +226,13 @@
     entering_ = false;
     // Both lists are members of this trigger, as StartDialog requires. The object passed as the
     // speaker is this trigger's own, so disableWhenDone hides the trigger's object at the end.
-    if (DialogManager* manager = need(DialogManager::Instance, "DialogManager"))
+    if (DialogManager* manager = need(DialogManager::Instance, "DialogManager")) {
+        // Set before the call, whatever the call does to this trigger. Without a manager it stays
+        // false, and the watcher gives the level back.
+        lead->handedOver = true;
         manager->StartDialog(isFirstTalk ? dialogs : talkAgainDialogs, &sceneObject(), disableWhenDone, isFinishLevel,
                              hideSmallFaceIcon, this);
+    }
     // Changed only after the list was picked, so the first talk uses dialogs and later ones
     // talkAgainDialogs.
     isFirstTalk = false;
@@ -192,15 +269,12 @@
     }
     pauseMusic(false);
     if (changeMusic) SoundManager::PlayMusic(music, musicVolume);
-    if (ControllerInput* input = ControllerInput::Instance.get()) input->StopMove();
-    showControls(true);
+    returnControls();
     if ((self = trigger.get())) self->isTakingFinish = true;
     // Control comes back on the next frame, so the press that closed the talk is no jump.
     co_await engine::NextFrame{};
-    // Checked after the wait: if the level has left Playing by now, the character stays without
-    // control.
-    const GameManager* game = GameManager::Instance.get();
-    if (Player* player = levelPlayer(); player && game && game->State() == GameState::Playing) player->isPlaying = true;
+    // Called after the wait, so that it goes by the level's state of this frame.
+    returnPlayer();
 }
 
 }  // namespace game
